A database job can report a colour setting that it does not have. `SetColorSpace` accepts numbers outside the known codes, such as 12, and returns true, yet loading the same number from the job's row yields no setting. A row whose stored profile has no bytes is reported as a stored profile (-2), and `GetColorProfileData` then succeeds without writing anything.

Unknown codes should be refused with false, leaving the previous setting in place. A profile without bytes should count as absent, so that the row's colour space decides. Otherwise the setting depends on when it is asked for.

The cached entry can hold three kinds of setting: a plain colour code, code -2 with profile bytes, or 0 for no setting. `LoadColorEntry` decides which of them a database row means, and `SetColorSpace` builds one directly from its argument. The two do not agree on which codes exist. Loading keeps a number only if it lies between 1 and 9 or equals -1, while `SetColorSpace` turns away just 0 and -2 and passes every other number to `StoreColorEntry`.

Take `SetColorSpace(12, -1)`. Under the present condition 12 is neither 0 nor -2, so an entry with code 12 goes to `StoreColorEntry` and the caller gets true. `StoreColorEntry` probably also puts that entry into the cache, so `GetColorProfile(-1)` answers 12 for the time being. Once the job state is reset and the row is read again, 12 fails the range test and the answer becomes 0. The caller was told that the setting is stored, but it disappears at the next reopen without any error.

The second disagreement is on the loading side. The branch for a stored profile asks only whether `image` is null. A row with ColorSpace 3 and an Image of zero length therefore gets code -2 and an empty byte array, and the 3 is ignored. `GetColorProfileData` then sees code -2 and a non-null pointer, computes a total of 0, never enters its loop and reports success without a single `Write`. Whoever receives that output has an empty profile and no hint that anything is wrong.

For the codes I want one predicate that both sides ask, because the fault comes from two conditions that state the same rule differently. Widening the load to accept any number would also make them agree, but the back-end interface defines only 1 to 9, -1, -2 and 0, so a 12 would reach code that has no meaning for it. Replacing an unknown code by a default such as 1 would hide the caller's mistake. `SetColorSpace` already answers false for codes it cannot take, so returning false fits the contract that callers know.

For the profile I collect the bytes first, from the binary value or from the text form, and then test whether there are any. That treats a null Image and an empty one alike, whichever form the server delivers. With the row above, the ColorSpace column now decides and the code is 3. If the column is null as well, the entry keeps code 0. An Image with content still wins over the column, and its bytes are taken over in the same way as before.

With this rule a -2 entry made by loading always has bytes, so the line in `GetColorProfileData` that answers true for a missing pointer no longer makes sense. Claiming success for a profile that cannot be delivered is the same fault in another place, so I fold that case into the refusal. The comment on `ColorCacheEntry` should state the stronger rule, since both functions now rely on it.

A refused code returns before `StoreColorEntry` is called, so neither the database nor the listeners of `icmChanged` are involved and the earlier setting remains. The codes 1 to 9 and -1 take the same path as today. The colour-space access callback used by other topics returns nothing, so a refusal that arrives through it would probably go unnoticed. It remains to be checked that no caller there relies on an unknown number being kept.

Tests should pin down both ends of the range: 1, 9 and -1 are accepted and read back after a job state reset, while 10, 12 and -3 return false, emit no `icmChanged` and leave an earlier setting of 3 in place. For loading, a row with ColorSpace 3 and an empty Image should give 3, and `GetColorProfileData` should return false for it without writing. The same row with a null ColorSpace should give 0, and a row with real profile bytes should still give -2 and deliver them.

@@ -20,7 +20,8 @@
 #include "win32/lasterror.h"
 
 // The bytes are shared and constant, so copying an entry is cheap and a copy keeps the profile
-// alive after the cache is emptied. They are set only with code -2; code 0 means no setting.
+// alive after the cache is emptied. They are set only with code -2, and are never empty then. Code 0
+// means no setting; every other code is one that IsColorSpaceCode accepts.
 struct CTheDocumentSQL::ColorCacheEntry {
   int code = 0;
   std::shared_ptr<const QByteArray> bytes;
@@ -31,6 +32,13 @@
 // Zero until the reset handler is registered; one registration serves all documents, since the
 // handler is given the back end it applies to.
 int g_icmResetHandler = 0;
+
+// The codes that the ColorSpace column can hold: the colour spaces 1 to 9, and -1 for colour
+// management switched off. Storing and loading both ask here, so a code that is accepted is also
+// read back. 0 (no setting) and -2 (a stored profile) are not among them.
+bool IsColorSpaceCode(int code) {
+  return (code >= 1 && code <= 9) || code == -1;
+}
 
 void IcmSqlInstall() {
   CTheDocumentSQL::SetColourSpaceAccess(
@@ -157,21 +165,23 @@
     sql::Value space, image;
     rows->GetValue(0, &space);
     rows->GetValue(1, &image);
+    // The server may deliver the column as text; its characters are then taken over as raw bytes.
+    QByteArray profile;
+    if (image.GetType() == sql::TypeBinary)
+      profile = image.m_bytes;
+    else if (!image.IsNull())
+      profile = QByteArray(image.m_text.text.data(), int(image.m_text.text.size()));
     // Profile bytes win over the ColorSpace column. The LEFT JOIN keeps rows that have no profile;
-    // their Image is null and the column decides.
-    if (!image.IsNull()) {
+    // their Image is null and the column decides. It also decides when the Image is there but
+    // empty, since no profile could be handed out then.
+    if (!profile.isEmpty()) {
       entry.code = -2;
-      // The server may deliver the column as text; its characters are then taken over as raw
-      // bytes.
-      entry.bytes = std::make_shared<const QByteArray>(
-          image.GetType() == sql::TypeBinary
-              ? image.m_bytes
-              : QByteArray(image.m_text.text.data(), int(image.m_text.text.size())));
+      entry.bytes = std::make_shared<const QByteArray>(profile);
     } else if (!space.IsNull()) {
       // Colour management switched off stays off after a reopen.
       const int value = space.ToInt();
       // Any other number, 12 for example, is read as no setting.
-      if ((value >= 1 && value <= 9) || value == -1) entry.code = value;
+      if (IsColorSpaceCode(value)) entry.code = value;
     }
   }
   return state.entries[type] = entry;
@@ -234,7 +244,8 @@
 
 bool CTheDocumentSQL::SetColorSpace(int code, int imageType) {
   // 0 would mean no setting and -2 needs profile bytes, which only SetColorProfileData supplies.
-  if (code == 0 || code == -2) return false;
+  // Any other unknown number, 12 for example, would be lost when the row is next loaded.
+  if (!IsColorSpaceCode(code)) return false;
   StoreColorEntry(ColorCacheEntry{code, nullptr}, imageType);
   return true;
 }
@@ -248,8 +259,8 @@
   // A copy, not a reference: the bytes stay alive even if the cache is emptied while out is being
   // written.
   const ColorCacheEntry entry = LoadColorEntry(imageType);
-  if (entry.code != -2) return false;
-  if (!entry.bytes) return true;
+  // True promises a profile, so an entry without bytes is refused as well.
+  if (entry.code != -2 || !entry.bytes) return false;
   const qsizetype total = entry.bytes->size();
   for (qsizetype at = 0; at < total; at += kColorProfilePiece) {
     // The last piece is shorter: a profile of two and a half pieces goes out in three writes.
